With no tab selected in the tab tree, a new tab does not always go where the user is working. While the category row shows the tabs filed at the top level, outside every group, a new tab is filed with the first tab of the tree, which can be in an unrelated group. A new tab should then join the top-level tabs on show, at their end. The end of a group or of the archive folder should also be the real end, even when a tab there already has an Order above the usual 9999. Other placements should stay as they are.

`PlaceForNewTab` first looks for a tab in the tree and returns that tab's effective folder and Order. When there is none, it tries the selected group item, then the group on show, then the folder of the first tab in the tree. The last three return `EngineList::kCreatedInFolderOrder`, which is 9999, as the Order that means the end.

The gap is in the test for the group on show. It reads `ws_.shown_group() >= 0`, but `shown_group()` has two different negative values. A value of -1 means that nothing is shown, while `TabWorkspace::kTopLevel`, which is -2, means that the row shows the tabs filed outside every group. The present condition treats both as "no group", so a row that is full of top-level tabs counts for nothing when a new tab is placed.

Suppose one group with ID 3 holds a tab, two more tabs with Orders 0 and 1 sit at the top level, and the row shows those two. The command comes from the root of the tree, so there is no record and no group item. Today -2 fails the `>= 0` test and `FirstTabItem()` decides. The tree lists groups before the tabs of the same level, so the first tab is the one in group 3 and the result is folder 3 with Order 9999. The new tab lands in a group that the user is not looking at. Under the new lines the result is folder 0 with Order 9999, which is the end of the row on show.

Folder 0 is not a new kind of answer for callers. The branch for a selected tab already returns `EffectiveFolder(row)`, and for an unarchived top-level tab that is the top-level ID. I use `CategoryFolderTree::kTopLevelId` for it. The shown-group value -2 must never be used as an index into `groups()`, so the top level needs a branch of its own and not merely a looser comparison.

I accept the top level only when `ListFolder(CategoryFolderTree::kTopLevelId)` has rows. Without that condition, an empty top level on show would take the new tab even when no tab exists anywhere. That situation belongs to `FirstTabItem()`, which makes the default group when there is no tab at all. With the condition in place, an empty top level still falls through to the first tab, exactly as it does now. `ListFolder` leaves out deleted and archived rows, so a top level whose tabs have all been archived also counts as empty.

The second weakness is the constant itself. Building the tree renumbers tabs outside the archive folder from 0, so 9999 is past the end of any ordinary group. Tabs in the archive folder keep their stored Orders, and nothing limits those to 9999. If the archive folder is selected and holds tabs with Orders 4 and 20000, today's result is folder -9999 with Order 9999, which sorts the new tab between the two. The new result has Order 20000.

Matching the highest Order is enough, and I do not need to add one to it. `ListFolder` puts equal Orders in row order and rows are only appended, so a new tab with Order 20000 comes after the existing one. This also avoids any arithmetic on `kNoOrder` or on an extreme value read from a file. The tree probably breaks ties the same way when it is built, but that should be checked along with this change.

I keep 9999 as the lower bound instead of always returning the last Order. A group whose tabs have Orders 0, 1 and 2 gives 9999 today, and it still does, because the larger of 9999 and 2 is 9999. An empty group also gives 9999. Callers therefore get a different number only where the old one did not reach the end. Since the rows come sorted by Order, the last row is the only one that has to be compared.

I split the work into two file-local helpers. `FolderForNewTab` chooses the folder ID from the selected group item, the group on show or the top level, and `EndOfFolder` turns a folder ID into a place. The first-tab fallback uses `EndOfFolder` as well, so the rule for the end is written once. Neither helper needs to be a member, because the workspace and the tab list are all they read, and the class's interface stays as it is.

The order of preference matters and I leave it alone. A selected tab still wins, and a new tab goes beside it with that tab's own Order. A selected group item still comes before whatever the row shows, even while top-level tabs are on show, because selecting a group is the more explicit choice. The top level comes into play only after both of those fail.

The opening comment needs care too. It says that `SelectCategory` is the only member that changes anything, yet `PlaceForNewTab` can reach `FirstTabItem()`, which may make the default group. The condition on the top level exists because of that path, so I state the distinction there: `SelectCategory` is the one that changes the selection, and the new-tab search is described next to it.

A test should pin down the root item with top-level tabs on show and another tab in a group, expecting folder 0 and Order 9999. A second case should select a group item in the same state and still get that group. A third should give the archive folder a tab with Order 20000 and expect that Order back, and a fourth should check that a group with small Orders still gives 9999. The empty top level deserves a case as well, with one tab in a group, where the result must still be the first tab's folder.

@@ -3,14 +3,57 @@
  * CommandContext and the workspace's tab tree and tab area. Record and Category lean on each other
  * by source. From the tab tree the record comes from the tree item and the bar index is looked up
  * by that record; from anywhere else the bar index comes first and the record is read from the
- * bar. SelectCategory is the only member that changes anything.
+ * bar. SelectCategory is the only member that changes the selection.
+ *
+ * PlaceForNewTab finds the folder and Order of a new tab: beside the tree's tab, else at the end of
+ * the selected group, of the tabs on show (a group's or the top level's) or of the first tab's
+ * folder. Looking for the first tab can make the default group when there is no tab at all.
  */
 #include "core/tabs/tab_target.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/stores/category_folder_tree.h"
+#include "core/stores/engine_list.h"
 #include "core/tabs/tab_workspace.h"
 
 namespace tolvane {
+
+namespace {
+
+// The place after every tab in folder `folder_id`, which is a group, the archive folder or the top
+// level.
+TabTarget::NewTabPlace EndOfFolder(const EngineList& tabs, int folder_id) {
+  int order = EngineList::kCreatedInFolderOrder;
+  // Tabs in the archive folder keep their stored Orders, which can lie above the constant. The rows
+  // come sorted by Order, so the last one has the highest; a new tab with the same Order follows it
+  // because equal Orders go by row.
+  const std::vector<int> rows = tabs.ListFolder(folder_id);
+  if (!rows.empty()) {
+    order = std::max(order, tabs.order(static_cast<std::size_t>(rows.back())));
+  }
+  return TabTarget::NewTabPlace{folder_id, order};
+}
+
+// The ID of the folder that takes a new tab when the tree names no tab: the group of tree item
+// `item`, else the folder whose tabs the category row shows. Nullopt when neither gives one.
+std::optional<int> FolderForNewTab(TabWorkspace& ws, int item) {
+  const TabTree& tree = ws.tree();
+  if (item >= 0 && tree.item(item).kind == TabTreeItem::Kind::kGroup) {
+    return ws.groups().id(static_cast<std::size_t>(tree.item(item).record));
+  }
+  const int shown = ws.shown_group();
+  if (shown >= 0) return ws.groups().id(static_cast<std::size_t>(shown));
+  // An empty top level is passed over, so that without any tab the default group is still made.
+  if (shown == TabWorkspace::kTopLevel &&
+      !ws.tabs().ListFolder(CategoryFolderTree::kTopLevelId).empty()) {
+    return CategoryFolderTree::kTopLevelId;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int TabTarget::TreeItem(const CommandContext& context) const {
   const TabTree& tree = ws_.tree();
@@ -95,7 +138,6 @@
 
 std::optional<TabTarget::NewTabPlace> TabTarget::PlaceForNewTab(
     const CommandContext& context) const {
-  const TabTree& tree = ws_.tree();
   // The record and item are read as from the tree, so a new tab goes beside the tree's tab
   // whatever menu gave the command.
   const CommandContext in_tree = InTree(context);
@@ -105,22 +147,15 @@
     const auto row = static_cast<std::size_t>(record);
     return NewTabPlace{ws_.tabs().EffectiveFolder(row), ws_.tabs().order(row)};
   }
-  // No tab: a selected group item takes the new tab, with the order constant the header calls the
-  // end of the group.
-  if (selected >= 0 && tree.item(selected).kind == TabTreeItem::Kind::kGroup) {
-    return NewTabPlace{ws_.groups().id(static_cast<std::size_t>(tree.item(selected).record)),
-                       EngineList::kCreatedInFolderOrder};
-  }
-  if (ws_.shown_group() >= 0) {
-    return NewTabPlace{ws_.groups().id(static_cast<std::size_t>(ws_.shown_group())),
-                       EngineList::kCreatedInFolderOrder};
+  // No tab: the new tab goes to the end of the selected group, else of the tabs on show.
+  if (const std::optional<int> folder = FolderForNewTab(ws_, selected)) {
+    return EndOfFolder(ws_.tabs(), *folder);
   }
   const int first = ws_.FirstTabItem();
   // No group selected or shown and no tab item at all gives nullopt.
   if (first < 0) return std::nullopt;
-  return NewTabPlace{
-      ws_.tabs().EffectiveFolder(static_cast<std::size_t>(ws_.tree().item(first).record)),
-      EngineList::kCreatedInFolderOrder};
+  const auto first_row = static_cast<std::size_t>(ws_.tree().item(first).record);
+  return EndOfFolder(ws_.tabs(), ws_.tabs().EffectiveFolder(first_row));
 }
 
 }  // namespace tolvane
